The parents' gate tests stop halfway once a wrong digit is tapped. They check that the digits change and that the progress line is empty, but not that the sentence on the panel asks for the new digits, nor that tapping those digits lets "Rate" through. A grown-up who slips once has to be able to read the new question and pass. Please cover that, including that the store page stays closed until the third new digit. A wrong digit in third place, after two right ones, should be tested as well. The gate itself must not change.

When a row of the table expects a new question, the loop compares `digits()` with the copy taken before the act and then expects the progress text to read `_  _  _`. Both checks look at the gate's state just after the slip. Neither reads the sentence in `GateQuestion`, which is the only place where a grown-up learns what to tap. If the gate drew new digits and left the old sentence on the panel, these two checks would still hold, although nobody could answer by reading.

The sentence is compared in the first test only, for the run's first question. The table of number words and the string that joins them are local to that test. I want the same comparison in the loop, and a second copy of the ten words would be a poor way to get it. So the words go into the `Menu` fixture as `inWords`, and a small `asked()` reads the panel's text next to `progress()`. The first test then compares `m.asked()` with `Menu::inWords(q)`. The expected string is built as before: for the digits 4, 7 and 5 it is "Tap four, seven, five".

In the loop I put the sentence check beside the digits comparison and not under `c.newQuestion`. The sentence has to match the digits whenever the gate still shows. For a near miss on the panel, the old question must still be the one displayed, so the same line is useful there too. The expected value comes from the gate's current `digits()`, so no row needs a number written down.

The third place needs a wrong digit, and the present `wrongDigit()` is not fit for that. It returns one more than the first digit, modulo 10, which is only sure to be wrong in first place. For the question 4, 7, 5 it returns 5, which is the right answer in third place, so a row that taps it there would pass the gate instead of renewing the question. I change it to the lowest digit that the question does not contain. For 4, 7, 5 that is 0, and for 0, 1, 2 it is 3. Because a question has three digits, the search ends at 3 at the latest, and the result is wrong in any place. The row for a wrong first digit keeps its meaning.

I considered using `q[0]` as the wrong third digit, since the digits of a question all differ. That would also be wrong, but it presses the same pad button twice within one question. The case would then test two things at once. A digit from outside the question keeps it to one, and the row reads as what it is: two right digits, then `wrongDigit()`, with the gate still up and a new question.

Passing the gate after a slip gets a test of its own. The table's rows probably share the expectation that no address is opened, so an act that ends with the store page does not belong there. The new test taps the first right digit, then a wrong one, and then reads the new question. It asserts that the gate is still up and that the digits differ from the first question, because otherwise the rest would prove nothing about a renewal.

It then taps the three new digits in order, and before each tap it checks that the gate shows and that `openedUrls()` is empty. This catches a right digit from the abandoned question that still counts: with one digit carried over, the gate could not take the new three in order. At the end the gate must be gone and the opened addresses must be exactly the menu's `storePage`, once. Comparing the whole vector covers both the address and the count.

These expectations follow from what `ParentGate.h` promises: a wrong digit asks a new question, and `passed` runs once, right after the last right digit. The gate needs no change, and no existing check is dropped. The remaining risk is in timing, and it is small, because the new taps go through `tapDigit` like the present ones and take far less than the 20 s idle limit.

@@ -56,9 +56,21 @@
         s.t.frames(1);
     }
     void tapDigit(int d) { s.tap("GateDigit" + std::to_string(d)); }
-    // One more than the first digit, with 9 wrapping to 0, so it differs from the expected digit
-    // whatever the question: 4 gives 5, 9 gives 0.
-    int wrongDigit() { return (gate()->digits()[0] + 1) % 10; }
+    // The lowest digit that the question does not hold, so it is wrong in whichever place it is
+    // tapped: 4, 7, 5 gives 0, and 0, 1, 2 gives 3.
+    int wrongDigit() {
+        const ParentGate::Question& q = gate()->digits();
+        int d = 0;
+        while (d == q[0] || d == q[1] || d == q[2]) ++d;
+        return d;
+    }
+    // The sentence on the panel, and the one that asks for the digits of `q`.
+    std::string asked() { return s.object("GateQuestion").text->text; }
+    static std::string inWords(const ParentGate::Question& q) {
+        static const char* const words[] = {"zero", "one", "two",   "three", "four",
+                                            "five", "six", "seven", "eight", "nine"};
+        return std::string("Tap ") + words[q[0]] + ", " + words[q[1]] + ", " + words[q[2]];
+    }
     std::string progress() { return s.object("GateProgress").text->text; }
 };
 
@@ -68,10 +80,7 @@
     EXPECT_EQ(s.object("GateTitle").text->text, "Ask a grown-up");
     const ParentGate::Question q = m.gate()->digits();
     EXPECT_EQ(q, ParentGate::question(1, 0)) << "the run's first question";
-    const char* words[] = {"zero", "one", "two",   "three", "four",
-                           "five", "six", "seven", "eight", "nine"};
-    EXPECT_EQ(s.object("GateQuestion").text->text,
-              std::string("Tap ") + words[q[0]] + ", " + words[q[1]] + ", " + words[q[2]]);
+    EXPECT_EQ(m.asked(), Menu::inWords(q));
     m.tapDigit(q[0]);
     m.tapDigit(q[1]);
     // Digits already tapped are shown in order with two spaces between, and an underscore holds
@@ -107,6 +116,14 @@
              g.tapDigit(q[2]);
          },
          true, true},
+        {"a wrong digit after two right ones",
+         [](Menu& g) {
+             const ParentGate::Question q = g.gate()->digits();
+             g.tapDigit(q[0]);
+             g.tapDigit(q[1]);
+             g.tapDigit(g.wrongDigit());
+         },
+         true, true},
         {"the close button", [](Menu& g) { g.s.tap("GateClose"); }, false, false},
         {"a tap beside the panel", [](Menu& g) { g.tapAt(-4.0f, 2.0f); }, false, false},
         {"a near miss on the panel", [](Menu& g) { g.tapAt(0.0f, -1.15f); }, true, false},
@@ -140,6 +157,7 @@
         EXPECT_EQ(m.gate() != nullptr, c.stillShown);
         if (m.gate() != nullptr) {
             EXPECT_EQ(m.gate()->digits() != before, c.newQuestion);
+            EXPECT_EQ(m.asked(), Menu::inWords(m.gate()->digits())) << "the panel asks for them";
             if (c.newQuestion) {
                 EXPECT_EQ(m.progress(), "_  _  _");
             }
@@ -150,6 +168,25 @@
         m.s.t.seconds(1.6);
         EXPECT_NEAR(m.s.object("pop").position().x, 10.6f, 1e-3f) << "no exit pop-up";
     }
+}
+
+TEST(ParentGate, AfterAWrongDigitTheNewQuestionsDigitsPass) {
+    Menu m;
+    const ParentGate::Question first = m.gate()->digits();
+    m.tapDigit(first[0]);
+    m.tapDigit(m.wrongDigit());
+    ASSERT_NE(m.gate(), nullptr);
+    const ParentGate::Question q = m.gate()->digits();
+    ASSERT_NE(q, first);
+    // The right digit tapped before the slip no longer counts: all three new ones are needed.
+    for (const int d : q) {
+        ASSERT_NE(m.gate(), nullptr);
+        EXPECT_TRUE(m.opened().empty()) << "not before the third new digit";
+        m.tapDigit(d);
+    }
+    EXPECT_EQ(m.gate(), nullptr);
+    const std::string store = m.s.t->findBehaviour<game::MainMenu>("MainMenu")->storePage;
+    EXPECT_EQ(m.opened(), std::vector<std::string>{store});
 }
 
 TEST(ParentGate, NothingBelowTakesAPressAndTheGamesTimeGoesOn) {
